The idempotency tests leave out much of what a repeated write could get wrong. No repeated sale is tried, and stock is never read, so a repeat that moved goods twice would pass unnoticed. Nothing shows that a key belongs to one user and one path, or that writes sent without a key stay separate. Please cover these cases. Also check that a repeated void or shift close leaves its stored row as it was, that a repeated refusal reads the same, and that a key used again after its day holds its new answer. The existing checks must stay.

The server keeps the first answer to a write by user, method, path and key, for a day. The tests should therefore fail if any part of that rule that they can reach is broken. At present they mostly repeat one request on one path as one signed-in user. A store that looked up entries by the key alone would satisfy nearly all of them.

The table-driven create test has rows for a return and a counterparty, but none for a sale, which is the write where a double effect costs most. The line that picks the table knows only `org.returns` and `org.counterparties`, so a sale row would be counted against the wrong table. I add the row and give the selection a case for paths ending in `sales`.

The create test makes two accepted records, one under `act-1` and one under `act-2`. `saleBody()` currently has a fixed quantity of 2, so two such sales would need 4 pieces of the product, and I do not know how much stock the fixture holds. I let `saleBody()` take a quantity that defaults to 2 and pass 1 in the new row. The two sales then need 2 pieces together, the same number that the void test already sells in one sale. Callers that pass no quantity still get the same body as before.

Counting rows is not enough for a sale. A faulty repeat could add no row and still move goods a second time. `Organisation` offers `totalStock()`, so a small helper, `stockLeft()`, reads the stock of `prd-000010`, the product these bodies use. The create test takes that value after the first answer and compares it after the repeat.

I deliberately do not assert that one sale lowers the stock by exactly its quantity. That is a rule of the sales route and belongs in that route's own tests. The claim here is only that the repeat changes nothing. If the stock reads 40 after the first sale, it must still read 40 after the second request with `act-1`, whatever it was before. For the counterparty row the comparison should hold trivially, and it costs nothing to leave it in the shared body.

The void test gets the same treatment. It keeps the sale's row and the stock as they are after the first void, and compares both once all the sends are done. The existing check on `voided` would still pass if a second run put the goods back again or rewrote other fields of the row. Comparing the whole `QJsonObject` closes that gap without my having to know which fields a void sets.

The comment at the end of the void test says "Without the key", but the request below it carries `void-2`. It describes a new key, so I correct the wording. I also repeat `void-2` and expect the same 404 with the same bytes, and then check that `void-1` still returns its first answer after the refusal. I claim nothing about whether the server stores the 404 or works it out again. The header says only that answers of 500 and above are not kept, and the client sees the same reply in either case.

For the shift close, I compare the stored shift row before and after the repeat. If the server ran the close again and answered alike, a closing time could be rewritten without the response check showing it.

For the path, voids make the sharpest case because they carry no body. Two creates on different paths usually have different bodies, so a store that ignored the path would betray itself with a 422. Two voids with the key `void` have the same empty body, so such a store would hand the second one the first answer and leave the second sale standing. The new test therefore voids two sales with one key and reads `voided` from each row. It voids the first sale before it makes the second, so the test does not depend on having stock for both at once. It ends by reusing `sale-1` on the counterparties path, where 201 is expected instead of 422.

For the user, I need two people with the same rights, so that the user is the only difference. Signing in with `kCashier` is the obvious choice, but a cashier may not be allowed every write the owner is, and a 403 would also differ from the owner's answer while proving little. Instead I copy the owner's row under the id `usr-second`, put it in `users`, and issue a token through `issueToken()`. The fixture already saves tokens through the secure store, and the client reads the token afresh for each request, so changing the saved token changes the user.

With the key `k` and one body, the owner gets 201 and the second user must get 201 with different bytes, which leaves `before + 2` rows. If the user were not part of the lookup, the second request would return the owner's bytes and the count would stay at `before + 1`. Each user then repeats the request and must get their own first answer, which shows that neither entry has overwritten the other.

For writes without a key, `send()` itself stands in the way. It always sets `Idempotency-Key`, so passing an empty `QByteArray` would send a header with an empty value, which is a different case from a missing header. I make the key optional and set the header only when one is given. Two equal creates without a key must then give two 201 answers with different bytes and two new rows. The comment at the top of the file says that `send()` sets the key, so it has to change as well.

The day test stops as soon as the expired key has produced a second record. That shows the old entry is gone but not that the new answer takes its place. At `start.addSecs(24 * 3600 + 1)` I keep the new answer, send the same request again, and expect the same bytes. The existing count of `before + 2` comes after both sends, so it also catches a third record. The clock does not move between them, so the sign-in is not put at risk.

I leave out the method as a separate part of the lookup. Testing it needs one path that accepts two methods, and I would have to check the routes before relying on such a pair. The expectations I do add follow from the documented behaviour of the store or from comparing state before and after a repeat. The assertions already in these tests keep their values.

@@ -1,7 +1,8 @@
 /*
  * Repeats writes with the same and with different Idempotency-Key values and compares both the
- * answers and the stored rows. Requests go through send(), which sets the key, while the tests
- * read the organisation's tables directly to see what was really recorded. Each test has its own
+ * answers and the stored rows. Requests go through send(), which sets the key if it is given one,
+ * while the tests read the organisation's tables and stock directly to see what was really
+ * recorded. Each test has its own
  * fixture, so keys and records do not carry over, and signs in as the owner before its first
  * write. The order of the sends matters, since the first use of a key fixes the answer its repeats
  * are held to.
@@ -18,10 +19,12 @@
     Q_OBJECT
 
     static ApiResponse send(DemoFixture &d, const QByteArray &verb, const QString &path,
-                            const QJsonObject &body, const QByteArray &key)
+                            const QJsonObject &body, const QByteArray &key = {})
     {
         RequestOptions o;
-        o.headers = {{"Idempotency-Key", key}};
+        // Without a key the header is left out rather than sent empty.
+        if (!key.isEmpty())
+            o.headers = {{"Idempotency-Key", key}};
         // An empty object is sent as no body at all rather than as "{}", which is how the DELETE
         // calls pass {}.
         const QByteArray bytes =
@@ -29,12 +32,21 @@
         return await(d.api->send(verb, path, {}, bytes, {}, o));
     }
 
-    static QJsonObject saleBody()
+    static QJsonObject saleBody(int quantity = 2)
     {
         return {{"shiftId", "sh-rp-1-30"},
                 {"paymentType", "CASH"},
                 {"items",
-                 QJsonArray{QJsonObject{{"productId", "prd-000010"}, {"quantity", 2}, {"price", 5000}}}}};
+                 QJsonArray{QJsonObject{
+                     {"productId", "prd-000010"}, {"quantity", quantity}, {"price", 5000}}}}};
+    }
+
+    static QJsonObject counterpartyBody() { return {{"name", "Mijoz"}, {"type", "CUSTOMER"}}; }
+
+    // The stock of the product that the sales and returns here move, over all warehouses.
+    static double stockLeft(DemoFixture &d)
+    {
+        return d.server->organisation().totalStock("prd-000010");
     }
 
 private Q_SLOTS:
@@ -43,6 +55,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("body");
+        // One piece a sale: the test makes two, which together take what saleBody() takes at once.
+        QTest::newRow("sale") << "/api/retail-sales" << saleBody(1);
         QTest::newRow("return") << "/api/retail-returns"
                                 << QJsonObject{{"shiftId", "sh-rp-1-30"},
                                                {"items", QJsonArray{QJsonObject{{"productId", "prd-000010"},
@@ -61,11 +75,16 @@
         // The table is picked by the end of the path, so a data row for another kind of record
         // needs its own case here. It is a reference, so rows() shows what each later request has
         // changed.
-        Table &table = path.endsWith("returns") ? org.returns : org.counterparties;
+        Table &table = path.endsWith("returns") ? org.returns
+            : path.endsWith("sales")            ? org.sales
+                                                : org.counterparties;
         const qsizetype before = table.rows().size();
         const ApiResponse first = send(d, "POST", path, body, "act-1");
         QCOMPARE(first.status, 201);
+        const double stock = stockLeft(d);
         const ApiResponse again = send(d, "POST", path, body, "act-1");
+        // The goods move once, as the record is made once.
+        QCOMPARE(stockLeft(d), stock);
         QCOMPARE(again.status, first.status);
         // Comparing the raw bytes covers the new record's id as well, so a second record with
         // equal fields would not pass.
@@ -96,13 +115,24 @@
         const QString path = "/api/retail-sales/" + id;
         const ApiResponse first = send(d, "DELETE", path, {}, "void-1");
         QVERIFY2(first.status / 100 == 2, first.raw.constData());
+        const QJsonObject voided = d.server->organisation().sales.get(id);
+        const double stock = stockLeft(d);
         const ApiResponse again = send(d, "DELETE", path, {}, "void-1");
         QCOMPARE(again.status, first.status);
         QCOMPARE(again.raw, first.raw);
         // Voiding keeps the row and marks it, so the sale can still be found by id in the table.
         QVERIFY(d.server->organisation().sales.get(id).value("voided").toBool());
-        // Without the key the server says what it knows: the sale is gone.
-        QCOMPARE(send(d, "DELETE", path, {}, "void-2").status, 404);
+        // Under a new key the server says what it knows: the sale is gone. It says so again to a
+        // repeat, and the first key still has its first answer.
+        const ApiResponse gone = send(d, "DELETE", path, {}, "void-2");
+        QCOMPARE(gone.status, 404);
+        const ApiResponse goneAgain = send(d, "DELETE", path, {}, "void-2");
+        QCOMPARE(goneAgain.status, gone.status);
+        QCOMPARE(goneAgain.raw, gone.raw);
+        QCOMPARE(send(d, "DELETE", path, {}, "void-1").raw, first.raw);
+        // None of the later requests touched the row or the stock.
+        QCOMPARE(d.server->organisation().sales.get(id), voided);
+        QCOMPARE(stockLeft(d), stock);
     }
 
     // A shift close sent twice answers the same 200 twice.
@@ -114,13 +144,83 @@
         const QJsonObject body{{"closingCash", 0}};
         const ApiResponse first = send(d, "PATCH", path, body, "close-1");
         QCOMPARE(first.status, 200);
+        const QJsonObject closed = d.server->organisation().shifts.get("sh-rp-1-30");
         const ApiResponse again = send(d, "PATCH", path, body, "close-1");
+        QCOMPARE(d.server->organisation().shifts.get("sh-rp-1-30"), closed);
         QCOMPARE(again.status, 200);
         QCOMPARE(again.raw, first.raw);
         // A new key is really carried out and meets a shift that is already closed, hence 400. The
         // old key with closingCash 5 instead of 0 is stopped as a mismatch, hence 422.
         QCOMPARE(send(d, "PATCH", path, body, "close-2").status, 400);
         QCOMPARE(send(d, "PATCH", path, QJsonObject{{"closingCash", 5}}, "close-1").status, 422);
+    }
+
+    // A key counts for the path it was sent to; on another path it is a new write.
+    void keysAreKeptByPath()
+    {
+        DemoFixture d;
+        QCOMPARE(d.signIn(DemoFixture::kOwner).status, 200);
+        Organisation &org = d.server->organisation();
+        // Both voids go without a body, so only the path tells them apart. Each sale is voided
+        // before the next is made, so the stock need not cover two at once.
+        for (const QByteArray &saleKey : {QByteArray("sale-1"), QByteArray("sale-2")}) {
+            const ApiResponse sale = send(d, "POST", "/api/retail-sales", saleBody(), saleKey);
+            QCOMPARE(sale.status, 201);
+            const QString id = sale.json["data"]["id"].toString();
+            QVERIFY(!org.sales.get(id).value("voided").toBool());
+            const ApiResponse gone = send(d, "DELETE", "/api/retail-sales/" + id, {}, "void");
+            QVERIFY2(gone.status / 100 == 2, gone.raw.constData());
+            QVERIFY(org.sales.get(id).value("voided").toBool());
+        }
+        // The key of a sale is free for another kind of record, though the body differs.
+        QCOMPARE(send(d, "POST", "/api/counterparties", counterpartyBody(), "sale-1").status, 201);
+    }
+
+    // Two users who send the same key each get a record and an answer of their own.
+    void keysAreKeptByUser()
+    {
+        DemoFixture d;
+        const ApiResponse signedIn = d.signIn(DemoFixture::kOwner);
+        QCOMPARE(signedIn.status, 200);
+        Organisation &org = d.server->organisation();
+        // The second user is the owner's row under another id, so both may do the same and the
+        // user is all that differs.
+        const auto owner = org.userByEmail(DemoFixture::kOwner);
+        QVERIFY(owner.has_value());
+        QJsonObject second = *owner;
+        second.insert("id", "usr-second");
+        org.users.put(second);
+        const QString path = "/api/counterparties";
+        const QJsonObject body = counterpartyBody();
+        const qsizetype before = org.counterparties.rows().size();
+        const ApiResponse first = send(d, "POST", path, body, "k");
+        QCOMPARE(first.status, 201);
+        // The client reads the token for each request, so saving another one changes the user.
+        await(d.app->secureStore().saveToken(org.issueToken("usr-second")));
+        const ApiResponse theirs = send(d, "POST", path, body, "k");
+        QCOMPARE(theirs.status, 201);
+        QVERIFY(theirs.raw != first.raw);
+        QCOMPARE(org.counterparties.rows().size(), before + 2);
+        // Neither answer has replaced the other.
+        QCOMPARE(send(d, "POST", path, body, "k").raw, theirs.raw);
+        await(d.app->secureStore().saveToken(signedIn.json["token"].toString()));
+        QCOMPARE(send(d, "POST", path, body, "k").raw, first.raw);
+        QCOMPARE(org.counterparties.rows().size(), before + 2);
+    }
+
+    // Equal writes without a key are separate writes.
+    void writesWithoutAKeyAreSeparate()
+    {
+        DemoFixture d;
+        QCOMPARE(d.signIn(DemoFixture::kOwner).status, 200);
+        Table &table = d.server->organisation().counterparties;
+        const qsizetype before = table.rows().size();
+        const ApiResponse first = send(d, "POST", "/api/counterparties", counterpartyBody());
+        QCOMPARE(first.status, 201);
+        const ApiResponse second = send(d, "POST", "/api/counterparties", counterpartyBody());
+        QCOMPARE(second.status, 201);
+        QVERIFY(second.raw != first.raw);
+        QCOMPARE(table.rows().size(), before + 2);
     }
 
     // The first answer is kept for a day.
@@ -144,7 +244,10 @@
         // still be held here and no second record would appear. That repeat does keep the session
         // alive, so the sign-in still holds more than 24 hours after the start.
         now = start.addSecs(24 * 3600 + 1);
-        QCOMPARE(send(d, "POST", "/api/counterparties", body, "k").status, 201);
+        const ApiResponse renewed = send(d, "POST", "/api/counterparties", body, "k");
+        QCOMPARE(renewed.status, 201);
+        // The new answer is held in its turn, so a repeat makes no third record.
+        QCOMPARE(send(d, "POST", "/api/counterparties", body, "k").raw, renewed.raw);
         QCOMPARE(table.rows().size(), before + 2);
     }
 };
